Untangle how the report test projects are built. The rule that systems are ordered 1..N is written out three times: in CollectSystemOrder, DefineTestProject and OpenTestProject. The last two also repeat the step that makes the project active. In addition, the loop in DefineTestProject sets motor data, operating hours and costs in one long run, so it is hard to see or adjust what a generated system contains. State the order rule once, share the closing step, and group a generated system's values by subject. Generated values, system order, active state and return values must stay exactly as they are.

The file builds test projects in two ways, and both are meant to end in the same state: an active project whose SystemOrder is 1..N. The header comment promises this in one sentence, but the code says it separately in each function. DefineTestProject clears SystemOrder before its loop, appends each Index at the end of the loop body and calls SetActive(true) afterwards. OpenTestProject clears the list, runs its own loop up to SystemCount and then calls SetActive(true).

CollectSystemOrder holds a third version of the order rule. After its length check it clears the list and appends 1..SystemCount, which is the same loop as in OpenTestProject with different line breaks. None of the three is wrong today. The weakness is that a change to one of them has to be found and repeated in the other two, and nothing in the code connects them.

The second problem is the loop body in DefineTestProject. After the title it makes about twenty setter calls in a row, covering the motor, the operating hours, the prices and the rebate. The comment at the start of that run says that each field varies with the index, which is not accurate: SetMotor_EfficiencyLostPerRewind, SetDrive_MotorEfficiency, SetHours_PerDay and SetInstallation_Cost, for example, receive constants. Someone who wants to know which motor inputs differ between systems has to read past the hours and the costs to find out.

I want one function for the order rule, called RebuildSystemOrder. It clears SystemOrder and appends 1..SystemCount. It has to stand above CollectSystemOrder, which calls it, so it goes into an unnamed namespace directly after the using directive. Nothing outside this file needs it, so internal linkage is right and the header stays as it is.

The version in DefineTestProject counts to its parameter Count, while the other two count to ProjectSession().SystemCount(). I choose SystemCount for the shared function, because it is the only bound that all three callers have. The session documents it as the project object's own count, and DefineTestProject passes Count to Project->SetSystemCount before the loop starts. For any count the project accepts, which is 0 to 250, the two bounds are therefore the same number.

I considered giving RebuildSystemOrder a count parameter so that DefineTestProject could keep passing Count. That would allow a caller to build an order that disagrees with the model, and the two other callers would only pass SystemCount() anyway. I also considered having DefineTestProject and OpenTestProject call CollectSystemOrder, but it is a member of the wizard, and the project has to be defined before a wizard is constructed. Its early return for a list of matching length would be wrong there too, since both functions want a fresh order unconditionally.

The length check in CollectSystemOrder stays where it is. It lets a reordered list survive as long as its length matches SystemCount, and the comment above it says so deliberately. If the check moved into RebuildSystemOrder, the functions that prepare a project could keep an old list that happens to have the right length. The shared function therefore always rebuilds, and the decision whether to rebuild remains with CollectSystemOrder.

The closing step of the two project functions becomes FinishTestProject, which calls RebuildSystemOrder and then SetActive(true). The sequence matters slightly, because SetActive belongs to a session object that has an activeChanged signal, and anything connected to it should find the order complete. Both functions already set the order first and the active flag last, so the new function keeps that sequence.

For the generated values I split the setter calls into SetTestMotor, SetTestOperation and SetTestCosts, each taking the TEnergySystem and the Index. The calls already stand in this grouping, so the order of the setters for one system does not change. That is worth keeping, because the setters can notify listeners. The title stays in the loop, as it identifies the system and belongs to none of the three subjects. The loop then reads as a title followed by three calls.

A table with one row per system is the obvious alternative, but it suits this data badly. The benchmark defines a project of 250 systems while the tests mostly use a handful, and the modulo formulas cover both without any stored data. A table of setter pointers would also have to deal with setters that take float and setters that take std::uint16_t. Plain functions keep each formula beside the setter it feeds, together with the comment that explains it.

Two systems show that the values hold. For Index 2 the present lines give 50 + 97 × 2 = 244 HP, an efficiency of 86, 2 rewinds, hours selection 0, 6002 hours a year, a drive price of 505,000 and a rebate of 12.5 with interval 0. For Index 3 they give 341 HP, an efficiency of 87, 3 rewinds, hours selection 1, 6003 hours, a drive price of 755,000 and no rebate with interval 1. The new functions evaluate the same expressions with the same casts, so they give the same numbers.

The order can be traced with DefineTestProject(2). At present the list is cleared, receives 1 at the end of the first pass and 2 at the end of the second, and then the project becomes active. In the new form the loop only fills the two systems. FinishTestProject then clears the list, reads a SystemCount of 2, appends 1 and 2 and activates the project. The one difference is that SystemOrder is not filled while the loop is still running. The loop body does not read it, and the setters work on the model rather than on the session's list, so this should have no effect.

In OpenTestProject the failure path must stay as it is. FinishTestProject is called only when Ok is true, so a rejected file still leaves SystemOrder and the active flag untouched at that point, and the function still returns Ok. Two comments need attention. The header comment should name the shared closing step and say that it follows success, and the remark that each field varies should shrink to the three motor values for which it is true.

Since no result is supposed to move, the existing report tests are the main check, and they already build projects of 2, 3 and 40 systems. If I wanted to pin the preparation itself, I would assert that SystemOrder is 1, 2, 3 and the session is active after DefineTestProject(3), and that a reordered list of three survives CollectSystemOrder while a list shortened to two is rebuilt as 1, 2, 3. Such a test holds under the present lines as well as the new ones, which is the property this rewrite needs.

@@ -4,8 +4,9 @@
  * presenter to that form. LoadReportSystem then runs the presenter's system result routine for one
  * index and records each index that has a system. The free functions reset the shared session and
  * model: DefineTestProject fills it with generated systems, and OpenTestProject reads a file in
- * check, then load mode. Both leave the project active with SystemOrder 1..N. Define the project
- * before constructing the wizard, because the project name is read only once, at construction.
+ * check, then load mode. On success each ends in FinishTestProject, which leaves the project active
+ * with SystemOrder 1..N. Define the project before constructing the wizard, because the project name
+ * is read only once, at construction.
  */
 #include "testsupport/FakeReportWizard.h"
 
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for a fresh system order: 1..SystemCount, ascending, whatever the list held before.
+void RebuildSystemOrder() {
+  TProjectSession& Session = ProjectSession();
+  Session.SystemOrder.clear();
+  for (int Index = 1; Index <= Session.SystemCount(); ++Index) Session.SystemOrder << Index;
+}
+
+}  // namespace
 
 TFakeReportWizard::TFakeReportWizard() : m_form(std::make_unique<QWidget>()) {
   auto* Layout = new QVBoxLayout(m_form.get());
@@ -60,8 +72,7 @@
   // A list of the right length is left as it is, even if reordered; otherwise the order is rebuilt
   // as 1..SystemCount.
   if (ProjectSession().SystemOrder.size() == ProjectSession().SystemCount()) return;
-  ProjectSession().SystemOrder.clear();
-  for (int Index = 1; Index <= ProjectSession().SystemCount(); ++Index) ProjectSession().SystemOrder << Index;
+  RebuildSystemOrder();
 }
 
 void StartReportTestProject() {
@@ -69,6 +80,48 @@
   ProgramSettings().Load_Opt2();
   ProjectSession().SetFileName(QString());
 }
+
+namespace {
+
+// Power, efficiency and rewinds vary with the index so neighbouring systems differ: system 4 gets
+// 50 + 97 × 4 = 438 HP, efficiency 84 + 4 = 88 and 4 % 4 = 0 rewinds.
+void SetTestMotor(TEnergySystem& System, int Index) {
+  System.SetMtr_Hp(float(50 + 97 * (Index % 40)));
+  System.SetMtr_Eff(float(84 + Index % 5));
+  System.SetMotor_NumberOfTimesRewound(std::uint16_t(Index % 4));
+  System.SetMotor_EfficiencyLostPerRewind(1.0f);
+  System.SetDrive_MotorEfficiency(95.4f);
+}
+
+void SetTestOperation(TEnergySystem& System, int Index) {
+  // Every third system (3, 6, 9, ...) takes hours selection 1, the rest 0.
+  System.SetHoursSelect(Index % 3 == 0 ? 1 : 0);
+  System.SetHours_PerDay(24);
+  System.SetDays_PerWeek(7);
+  System.SetWeeks_PerYear(52);
+  // System 1 gets 6001 hours a year, system 2 6002, so no two systems share a value.
+  System.SetHours_PerYear(std::uint16_t(6000 + Index));
+}
+
+void SetTestCosts(TEnergySystem& System, int Index) {
+  System.SetUtility_Rate(0.1f + 0.01f * float(Index % 7));
+  // Reaches the seven-digit maximum when Index % 5 is 4: 5000 + 250000 × 4 = 1,005,000.
+  System.SetDrive_Sell_Price(float(5000 + 250000 * (Index % 5)));
+  System.SetMotor_Price(0);
+  System.SetInstallation_Cost(1000);
+  System.SetSystems(std::uint16_t(1 + Index % 12));
+  // Even systems get a rebate of 12.5 with interval 0; odd ones get none with interval 1.
+  System.SetUtility_MotorPowerRebate(Index % 2 == 0 ? 12.5f : 0.0f);
+  System.SetUtility_MotorPowerRebateInterval(Index % 2 == 0 ? 0 : 1);
+}
+
+// The order is complete before the project becomes active.
+void FinishTestProject() {
+  RebuildSystemOrder();
+  ProjectSession().SetActive(true);
+}
+
+}  // namespace
 
 void DefineTestProject(int Count) {
   StartReportTestProject();
@@ -85,7 +138,6 @@
   ProjectSession().Customer.Zip = u"97477"_s;
   ProjectSession().Customer.Utility_Name = u"Cascade Valley Electric Cooperative"_s;
   ProjectSession().Customer.E_Mail = u"dana@example.com"_s;
-  ProjectSession().SystemOrder.clear();
   for (int Index = 1; Index <= Count; ++Index) {
     TEnergySystem& System = *Project->SystemAnalysis(Index);
     // 45 characters: "System 001 - Induced draft fan, boiler hall B"
@@ -93,32 +145,11 @@
         u"System %1 - Induced draft fan, boiler hall %2"_s.arg(Index, 3, 10, QChar(u'0'))
             .arg(QChar(char16_t(u'A' + Index % 26)))
             .toStdString());
-    // Each field varies with the index so neighbouring systems differ: system 4 gets 50 + 97 × 4 =
-    // 438 HP, efficiency 84 + 4 = 88 and 4 % 4 = 0 rewinds.
-    System.SetMtr_Hp(float(50 + 97 * (Index % 40)));
-    System.SetMtr_Eff(float(84 + Index % 5));
-    System.SetMotor_NumberOfTimesRewound(std::uint16_t(Index % 4));
-    System.SetMotor_EfficiencyLostPerRewind(1.0f);
-    System.SetDrive_MotorEfficiency(95.4f);
-    // Every third system (3, 6, 9, ...) takes hours selection 1, the rest 0.
-    System.SetHoursSelect(Index % 3 == 0 ? 1 : 0);
-    System.SetHours_PerDay(24);
-    System.SetDays_PerWeek(7);
-    System.SetWeeks_PerYear(52);
-    // System 1 gets 6001 hours a year, system 2 6002, so no two systems share a value.
-    System.SetHours_PerYear(std::uint16_t(6000 + Index));
-    System.SetUtility_Rate(0.1f + 0.01f * float(Index % 7));
-    // Reaches the seven-digit maximum when Index % 5 is 4: 5000 + 250000 × 4 = 1,005,000.
-    System.SetDrive_Sell_Price(float(5000 + 250000 * (Index % 5)));
-    System.SetMotor_Price(0);
-    System.SetInstallation_Cost(1000);
-    System.SetSystems(std::uint16_t(1 + Index % 12));
-    // Even systems get a rebate of 12.5 with interval 0; odd ones get none with interval 1.
-    System.SetUtility_MotorPowerRebate(Index % 2 == 0 ? 12.5f : 0.0f);
-    System.SetUtility_MotorPowerRebateInterval(Index % 2 == 0 ? 0 : 1);
-    ProjectSession().SystemOrder << Index;
+    SetTestMotor(System, Index);
+    SetTestOperation(System, Index);
+    SetTestCosts(System, Index);
   }
-  ProjectSession().SetActive(true);
+  FinishTestProject();
 }
 
 bool OpenTestProject(const QString& FileName) {
@@ -127,11 +158,6 @@
   const bool Ok =
       Read_Project_File(FileName, ProjectReadCheck) && Read_Project_File(FileName, ProjectReadLoad);
   // On failure neither SystemOrder nor the active flag is touched here.
-  if (Ok) {
-    ProjectSession().SystemOrder.clear();
-    for (int Index = 1; Index <= ProjectSession().SystemCount(); ++Index)
-      ProjectSession().SystemOrder << Index;
-    ProjectSession().SetActive(true);
-  }
+  if (Ok) FinishTestProject();
   return Ok;
 }
